When a body run in a private network namespace fails, the calling test's own failure says only that the failures are printed above. A test report that keeps each test's failure messages therefore never shows what went wrong. A body that dies from a signal leaves just a raw status number. A failure that the calling test recorded before the call also makes a clean body count as failed. The calling test's failure should carry the location and message of each failure the body recorded, also after a crash, and should name the signal. Only the body's own failures should count against it.

The body runs in a forked child, and gtest keeps its results in process memory. Whatever an EXPECT records in the child is therefore lost to the parent when the child calls `_exit`. The parent learns one bit from the exit status, and its own EXPECT_EQ can say no more than "its failures are printed above". That is enough for someone reading the console, but a report built from the calling test's recorded results contains only that sentence.

The verdict has a second problem. The child decides its status with `::testing::Test::HasFailure()`, which asks about the current test as a whole. After `fork` the child holds a copy of everything the calling test has recorded so far. If the caller had a failed EXPECT before the call, `HasFailure()` is already true in the child before the body starts, and a perfectly good body is reported as failed.

A channel already exists: the pipe that carries the reason when no namespace can be made. At present the child closes its end before running the body. If I keep that end open, the same pipe can carry the body's failures, and the exit status still tells the parent which kind of text it has received. With `kNoNamespace` the text is the reason for the skip, and otherwise it is the list of failures. No second pipe and no temporary file is needed.

To get at the failures I use gtest's own hook, a listener derived from `EmptyTestEventListener` that overrides `OnTestPartResult`. It ignores results for which `failed()` is false, so SUCCEED and skips do not count. For a failure it remembers that one happened and sends the file, the line and the message. Because it is attached only after the fork, it never sees what the caller recorded earlier, so its flag is the right source for the exit status. That one object solves both problems.

I considered walking the current test's results at the end of the body and sending them in one go. That would need a count taken before the body to skip the inherited results, and it would send nothing if the body crashed. Writing each failure as it happens means that an EXPECT which failed just before a segmentation fault still reaches the parent, and it is often the best clue to the crash.

I also considered recording each failure again in the parent with ADD_FAILURE_AT, at its original line. That needs framing for file, line and message on the pipe, and every failure would appear as a fresh one on the console unless the child's printer were removed. The documented contract is that the child reports the failures and that they fail the calling test. I keep the child's printing and put the collected text into the parent's single failure message. The cost is that the text appears twice on the console, which I accept.

Take a body whose only failure is `ADD_FAILURE() << "no answer"` at line 40 of `client_test.cpp`. Today the child exits with 1, and the parent's message says that the body failed and that its failures are printed above. With the listener, the child writes a newline, then `client_test.cpp:40: `, then gtest's message containing "no answer". The exit status is still 1, but the parent's message now ends with that entry. Now take a caller with one earlier failed EXPECT and an empty body: today the child exits with 1, and afterwards it exits with 0.

A crash takes the other path. If the body aborts, `WIFEXITED(status)` is false, and today the message prints the raw wait status, which is 6 for SIGABRT without a core dump and 134 with one. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there. The message can give signal 6 and its `strsignal` text in both cases, followed by the recorded failures, or "none" when the body had recorded nothing.

Longer traffic on the pipe makes interruptions matter more. A failure message can be larger than what one `write` accepts when a signal arrives, so the child needs a loop that continues after a partial write and retries on EINTR. The reader matters even more: `ReadAll` stops at any negative result today. If it stopped on EINTR, the parent would close its end while the body was still running, and the child's next failure would raise SIGPIPE. It has to retry on EINTR as well.

There is no deadlock in this arrangement, because the parent reads until end of file before it calls `waitpid`, so a full pipe only makes the child wait for the reader. What does change is when end of file arrives: it now comes when the child ends and not when the body starts. A process that the body starts with exec does not hold the pipe, since it is created with O_CLOEXEC. A body that forks without exec and leaves that process behind would keep the parent reading. The HTTP client test passes a plain lambda and probably does nothing of the kind, but that should be checked.

The catch block needs no special handling. It turns a `std::exception` into an ADD_FAILURE, and the listener is attached before the `try`, so the exception's text travels like any other failure. The path without a namespace keeps its meaning too: the child writes the reason and exits with `kNoNamespace`, and the parent skips with that text. The pipe and the variable that receives the text should be named after a report, because a reason is now only one of the things they carry.

A test should pin down three things: that the body's message and line appear in the calling test's failure, that a failure recorded before the call does not fail a clean body, and that a failure followed by `abort()` yields both the signal and the earlier message. EXPECT_NONFATAL_FAILURE around the call is probably unsuitable, because the forked child would inherit its interception and the failure would not reach the listener. Running a small failing test program and checking its report is the safer form.

@@ -24,6 +24,41 @@
 
 std::string ErrnoText(const std::string& call) { return call + ": " + std::strerror(errno); }
 
+// Writes all of `text` to the pipe; gives up when the pipe refuses.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Sends each failure to the parent as it happens, so that those before a
+// crash arrive too. Attached in the child, it sees the body's failures and
+// none that the calling test recorded before the fork.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int report_fd) : report_fd_(report_fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed_ = true;
+    std::string entry = "\n";
+    if (result.file_name() != nullptr) {
+      entry += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    }
+    WriteAll(report_fd_, entry + result.message());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const int report_fd_;
+  bool failed_ = false;
+};
+
 // Enters a new network namespace and brings its loopback up; returns why not
 // on failure, empty on success.
 std::string EnterPrivateNetwork() {
@@ -46,15 +81,17 @@
 }
 
 // The child's part: enters the namespace, runs the body and exits with 0
-// when the body recorded no failure. Never returns.
-[[noreturn]] void RunChild(int reason_fd, const std::function<void()>& body) {
+// when the body recorded no failure. What the parent is to report goes to
+// `report_fd`. Never returns.
+[[noreturn]] void RunChild(int report_fd, const std::function<void()>& body) {
   const std::string failure = EnterPrivateNetwork();
   if (!failure.empty()) {
     // Should the pipe refuse, the parent skips with an empty reason.
-    [[maybe_unused]] const ssize_t written = write(reason_fd, failure.data(), failure.size());
+    WriteAll(report_fd, failure);
     _exit(kNoNamespace);
   }
-  close(reason_fd);
+  auto* const relay = new FailureRelay(report_fd);
+  ::testing::UnitTest::GetInstance()->listeners().Append(relay);  // Takes ownership.
   try {
     body();
   } catch (const std::exception& error) {
@@ -62,46 +99,49 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
+  _exit(relay->failed() ? 1 : 0);
 }
 
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[256];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  return text;
 }
 
 }  // namespace
 
 void RunInPrivateNetwork(const std::function<void()>& body) {
-  int reason_pipe[2];
-  ASSERT_EQ(pipe2(reason_pipe, O_CLOEXEC), 0) << std::strerror(errno);
+  int report_pipe[2];
+  ASSERT_EQ(pipe2(report_pipe, O_CLOEXEC), 0) << std::strerror(errno);
   // What is buffered now must not be written a second time by the child.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    close(reason_pipe[0]);
-    RunChild(reason_pipe[1], body);
+    close(report_pipe[0]);
+    RunChild(report_pipe[1], body);
   }
-  close(reason_pipe[1]);
-  const std::string reason = ReadAll(reason_pipe[0]);
-  close(reason_pipe[0]);
+  close(report_pipe[1]);
+  const std::string report = ReadAll(report_pipe[0]);
+  close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended without exiting, status " << status;
+  const std::string recorded =
+      "the failures it recorded:" + (report.empty() ? std::string(" none") : report);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << "); " << recorded;
   const int exit_code = WEXITSTATUS(status);
   if (exit_code == kNoNamespace) {
     GTEST_SKIP() << "needs a private network namespace, which this machine does not give: "
-                 << reason;
+                 << report;
   }
-  EXPECT_EQ(exit_code, 0) << "the body failed in its private network namespace "
-                             "(its failures are printed above)";
+  EXPECT_EQ(exit_code, 0) << "the body failed in its private network namespace; " << recorded;
 }
 
 }  // namespace platform::http
